A process that dies while it replaces a file under a unique temporary name leaves that temporary file beside the target for good. Each further interruption adds another, so the directory slowly fills with dead copies. A later writer that uses a unique name for the same target should clear away such leftovers once they have gone unwritten for more than a day. Temporary files of writers still at work must stay, and so must a user's own files such as `a.json.backup`. The unique temporary names may change and become slightly longer for this. Failing to clean up must not make a replacement fail.

With `Name::unique`, `open` appends `.XXXXXX` to the target's name and lets `mkostemp` fill in the letters. The only cleanup is in the destructor, which unlinks `temporary_` while the descriptor is still open. A process that is killed, or a machine that loses power, never runs that destructor. The header admits as much: an interrupted process leaves the file behind. Since the next writer gets a fresh random name, it never meets the old file, and nothing in this code removes it later.

The fixed name does not have this problem, because the header says that what an interrupted process left there is overwritten. That relies on the caller holding a lock. Unique names exist so that any number of writers may work at once, so I cannot simply remove every temporary file I find. I need a way to recognise a leftover by its name, and a way to tell a dead one from one in use.

The present name is too weak for the first part. For a target `a.json`, a leftover might be `a.json.Kq3xZ9`, which is the target's name, a dot and six letters or digits. A user's `a.json.backup` has exactly the same form, because "backup" has six letters. Removing by that pattern would destroy a file that this class never made. I therefore put a mark into the name, so that unique temporaries become `a.json.new-Kq3xZ9`. The length, the beginning and the alphanumeric ending must all match before a file counts as a leftover.

For the second part I use the modification time. A temporary file is modified whenever buffered bytes reach it, and a replacement normally takes moments, so one that has not been written for more than 24 hours is almost certainly abandoned. A lock on each temporary file would be more exact, but it would need more system calls in every writer and would depend on how the file system handles locks. Recording the process id in the name would fail when ids are reused or when the directory is shared between machines.

The age rule can be wrong if a writer stalls for over a day or the clock jumps far ahead. The consequence is mild: the temporary file is gone, `rename` fails, and `commit` stores `lastSystemError()` in `error_` and returns it. The target keeps its old contents, so the promise of either the old or the new contents still holds. A leftover with a time in the future is simply not old enough and stays.

Take a current time of 1,700,000,000 seconds and the target `/d/a.json`. The limit is then 1,699,913,600. Suppose that a writer died two days ago, so that its file carries the time 1,699,827,200. Today that file is called something like `/d/a.json.Kq3xZ9`, and a new writer creates a second random name beside it and leaves the first untouched. With the new code it is called `/d/a.json.new-Kq3xZ9`, its time lies below the limit, and it is unlinked before the new temporary file is made. A file `/d/a.json.new-Rt7bM2` written an hour ago, at 1,699,996,400, stays.

The same target shows why the name check is safe. `a.json.backup` has 13 characters, while a leftover of `a.json` must have 17: six for the target's name, five for `.new-` and six chosen by `mkostemp`. It is rejected on length before its age is even looked at. The leftovers of another target, such as `b.json.new-Kq3xZ9`, have the right length but the wrong beginning, so they are rejected too. I also check with `lstat` that the match is a regular file, so a directory or a link of that name is left alone.

I do the cleanup before `mkostemp`, for two reasons. Space taken by dead copies is free again before the new contents are written, which matters on a nearly full disk. It also keeps `errno` honest: system calls made between a failed `mkostemp` and the place that records its error could overwrite the reason. The cleanup itself reports nothing. If the directory cannot be read or a leftover cannot be unlinked, the replacement goes on as if the leftover were not there. For the directory this means the `std::error_code` forms of construction and `increment`, because the plain forms would throw.

A target may be named without any directory, and then `parent_path()` is empty. `syncDirectory` already turns an empty parent into ".", and the cleanup needs the same rule, since iterating over an empty path would fail and the leftovers would never be found. I move that rule into `directoryOf`, which takes the file itself, and let both places use it. For `a.json` it gives ".", and for `/d/a.json` it gives `/d`, so the directory that is synced after the rename is the same as before.

There are two costs to accept. Every writer with a unique name now reads the target's directory once, though only matching names cost an `lstat`. That also affects callers that ask for `Durability::sometime` if they use a unique name, as the status line readings do ask for it; their directory is probably small. The temporary name also grows by four characters, so a target whose name is within a few characters of the file system's limit could now fail with a name that is too long. I consider that acceptable for ordinary file names.

Leftovers that carry the old form of name are not touched, since they cannot be told apart from a file like `a.json.backup`. They stay until somebody deletes them by hand. It still has to be checked whether any other part of the program looks for the old temporary form, though nothing in the header promises it.

A test should place several files beside a target and set their modification times: a marked leftover two days old, a marked one from an hour ago, an old `a.json.backup`, an old marked file of another target, and an old directory with a marked name. After a replacement with `Name::unique`, only the first should be gone, and the target should hold the new contents. A second case should use a bare file name in the working directory, so that the "." rule is covered for the cleanup. A third can construct a replacement with the fixed name and check that the old marked leftover remains, because the cleanup belongs to the unique branch alone.

@@ -4,7 +4,8 @@
  * directory and opens the temporary file. `write` gathers bytes in a buffer that `writeOut`
  * empties, and `commit` flushes, optionally syncs, renames and syncs the directory. `error_` keeps
  * the first failure, after which later steps do nothing. A descriptor still open at destruction
- * marks a temporary file that was never renamed.
+ * marks a temporary file that was never renamed. What an interrupted process left under a unique
+ * name is removed by a later writer of the same target, once it has not been written for a day.
  */
 #include "platform/ReplacementFile.h"
 
@@ -14,8 +15,10 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,14 @@
 
 // Once the buffer holds 64 KiB, `write` hands it to the system.
 constexpr std::size_t bufferSize = 1u << 16;
+
+// A unique temporary name is the target's name, this mark and the letters that mkostemp chooses.
+// Without the mark, a user's own a.json.backup would look like a temporary file of a.json.
+constexpr std::string_view uniqueMark = ".new-";
+constexpr std::string_view chosenLetters = "XXXXXX";
+
+// In seconds. No writer takes a day, so a temporary file unwritten for longer has lost its writer.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 /// Also a link that leads nowhere yet. One that leads in circles stays a link.
 fs::path behindLinks(fs::path file) {
@@ -48,12 +59,49 @@
     return file;
 }
 
+/// The directory that `file` is in, under a name that can be opened.
+fs::path directoryOf(const fs::path& file) {
+    // A file named without a directory has an empty parent, which stands for the working
+    // directory.
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+/// Whether `name` is `start` followed by as many letters or digits as mkostemp chooses.
+bool isUniqueName(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + chosenLetters.size() ||
+        name.substr(0, start.size()) != start) {
+        return false;
+    }
+    name.remove_prefix(start.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+/// Removes the unique temporary files of `target` whose writers were interrupted. What cannot be
+/// removed stays, since that is no reason not to replace the target.
+void removeAbandoned(const fs::path& target) {
+    const std::string start = target.filename().string().append(uniqueMark);
+    const std::time_t limit = std::time(nullptr) - abandonedAfter;
+    std::error_code error;
+    // An error turns the iterator into the end, so the loop stops there as well.
+    for (fs::directory_iterator entry(directoryOf(target), error);
+         entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (!isUniqueName(file.filename().string(), start)) {
+            continue;
+        }
+        // Other writers may be at work on the same target; their files are younger.
+        struct stat left {};
+        if (::lstat(file.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_mtime < limit) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 /// Makes the rename itself survive a power loss. Not every file system can; the data is safe.
 void syncDirectory(const fs::path& directory) {
-    // A target named without a directory has an empty parent, which stands for the working
-    // directory.
-    const fs::path named = directory.empty() ? fs::path(".") : directory;
-    const Descriptor opened(::open(named.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_CLOEXEC));
     if (opened.isOpen()) {
         syncFile(opened.get());
     }
@@ -87,7 +135,9 @@
         return;
     }
     if (name == Name::unique) {
-        temporary_ = target_.string() + ".XXXXXX";
+        // Done first, so that the new file can have the room that abandoned ones took.
+        removeAbandoned(target_);
+        temporary_ = target_.string().append(uniqueMark).append(chosenLetters);
         // mkostemp fills in the X's with a new name and creates the file with mode 0600.
         descriptor_.reset(::mkostemp(temporary_.data(), O_CLOEXEC));
     } else {
@@ -119,7 +169,8 @@
 
 ReplacementFile::~ReplacementFile() {
     // The descriptor is reset only after a successful rename, so an open one means the temporary
-    // file still stands under its own name.
+    // file still stands under its own name. An interrupted process does not get here; what it
+    // leaves under a unique name is left to `removeAbandoned` in a later writer.
     if (descriptor_.isOpen()) {
         ::unlink(temporary_.c_str());
     }
@@ -160,7 +211,7 @@
         // afterwards so that the new name itself survives a power loss.
         descriptor_.reset();
         if (syncs) {
-            syncDirectory(target_.parent_path());
+            syncDirectory(directoryOf(target_));
         }
     }
     return error_;
